The four CP932 conversion benchmarks each carry their own copy of the same measurement: build the input for the requested kind, time the conversion, then set the label and the item count. They also repeat the same range and time unit when they are registered. A change to how we measure has to be made four times, and one missed copy would make the figures incomparable without any error. Please have the measurement and the registration settings stated once. Benchmark names, arguments, labels, item counts, time unit and what is timed must stay as they are.

The four functions BM_Cp932ToUtf8, BM_Cp932ToUtf16, BM_Utf8ToCp932 and BM_Utf16ToCp932 have the same shape. Each one casts state.range(0) to int, builds a const input from it, runs the timing loop around a single plat:: call wrapped in benchmark::DoNotOptimize, and finishes with SetLabel(state). The only real differences are which text goes in and which conversion is called. Those two facts are surrounded by boilerplate that has to be compared line by line to confirm that it really is the same.

The registrations repeat as well. All four end in DenseRange(kAscii, kLacking) followed by Unit(benchmark::kMillisecond). These figures are meant to be read side by side, so the copies must agree. If someone adds a kind and extends three of the four ranges, or forgets the SetLabel call in a new benchmark, everything still compiles and runs, and the output is merely inconsistent. That is the weakness I want to remove.

SetLabel is already a partial attempt at sharing: it holds the label names and the SetItemsProcessed computation, but each benchmark must remember to call it after its loop. I can let that function grow into the whole measurement. RunConversion takes the state, a function that makes the text, and the conversion to time. It makes the text, runs the loop, and then sets the label and the item count just as SetLabel does now. Since nothing else needs the smaller helper, it does not survive as a separate step that a benchmark could skip.

I pass the function that makes the text rather than the finished text, because that also brings the cast of state.range(0) into one place. The text is stored in a const auto local before the loop starts, so building it stays outside the timed region, as it is today. The UTF-16 benchmark is the one that does not fit directly, because it builds its input by running Utf8Text through plat::Utf8ToUtf16. A small Utf16Text function with the same int parameter gives it the same form as the others, and the extra conversion still happens before timing.

RunConversion has to be a template, since three benchmarks use a std::string input and the fourth uses std::u16string. The conversions are declared with std::string_view or std::u16string_view parameters, and none of the four is overloaded, so each name can be passed as a plain function and the text converts to a view at the call, as before. The call may now go through a function pointer. That happens once per iteration, against a conversion of the entire text, so I expect its cost to vanish in the measurement.

For the registrations, the library's Apply hook fits: EveryKind receives the benchmark and sets the range and the unit on it. I considered replacing the four functions with BENCHMARK_CAPTURE or a templated benchmark, which would shorten things further. However, both build the reported name differently, and anyone who filters by name or compares saved results would be affected. A macro that generates each function would keep the names, but it would hide ordinary code for little gain. Keeping four named functions with one-line bodies is the better trade.

Take BM_Utf8ToCp932 with state.range(0) equal to 1. At present it calls Utf8Text(1), times plat::Utf8ToCp932 on the result, and SetLabel picks kNames[1], which is "kana/kanji", and reports state.iterations() * kCharacters items. Under the new form RunConversion calls make_text(1), which is Utf8Text(1), times the same conversion, and reaches the same label and the same item count.

The UTF-16 case with argument 2 behaves the same way. Today the input is plat::Utf8ToUtf16(Utf8Text(2)), and the label is "lacking". Afterwards Utf16Text(2) returns exactly that string, const auto deduces std::u16string for it, and plat::Utf16ToCp932 is timed on it under the same label. The result of each conversion still goes straight into DoNotOptimize, so the compiler has no new freedom to drop the work.

No unit test seems necessary for this, but the result is easy to check by running the benchmarks before and after. The list of names with their arguments should be identical, each row should carry the same label, and times should still be shown in milliseconds. Items per second should agree within normal noise. It is also worth building with the project's usual warning settings, because EveryKind names the library's benchmark::internal::Benchmark type, the type the Apply hook works with.

@@ -39,38 +39,45 @@
   }
 }
 
-void SetLabel(benchmark::State& state) {
+// One million characters as UTF-16.
+std::u16string Utf16Text(int kind) {
+  return plat::Utf8ToUtf16(Utf8Text(kind));
+}
+
+// The settings shared by all benchmarks here: one run per Kind, in ms.
+void EveryKind(benchmark::internal::Benchmark* b) {
+  b->DenseRange(kAscii, kLacking)->Unit(benchmark::kMillisecond);
+}
+
+// Times convert on the text make_text returns for the kind in range(0). The
+// text is made once, outside the timed loop.
+template <typename MakeText, typename Convert>
+void RunConversion(benchmark::State& state, MakeText make_text, Convert convert) {
+  const auto in = make_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(convert(in));
   static const char* const kNames[] = {"ascii", "kana/kanji", "lacking"};
   state.SetLabel(kNames[state.range(0)]);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCharacters));
 }
 
 void BM_Cp932ToUtf8(benchmark::State& state) {
-  const std::string in = Cp932Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(plat::Cp932ToUtf8(in));
-  SetLabel(state);
+  RunConversion(state, Cp932Text, plat::Cp932ToUtf8);
 }
-BENCHMARK(BM_Cp932ToUtf8)->DenseRange(kAscii, kLacking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp932ToUtf8)->Apply(EveryKind);
 
 void BM_Cp932ToUtf16(benchmark::State& state) {
-  const std::string in = Cp932Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(plat::Cp932ToUtf16(in));
-  SetLabel(state);
+  RunConversion(state, Cp932Text, plat::Cp932ToUtf16);
 }
-BENCHMARK(BM_Cp932ToUtf16)->DenseRange(kAscii, kLacking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp932ToUtf16)->Apply(EveryKind);
 
 void BM_Utf8ToCp932(benchmark::State& state) {
-  const std::string in = Utf8Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(plat::Utf8ToCp932(in));
-  SetLabel(state);
+  RunConversion(state, Utf8Text, plat::Utf8ToCp932);
 }
-BENCHMARK(BM_Utf8ToCp932)->DenseRange(kAscii, kLacking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToCp932)->Apply(EveryKind);
 
 void BM_Utf16ToCp932(benchmark::State& state) {
-  const std::u16string in = plat::Utf8ToUtf16(Utf8Text(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(plat::Utf16ToCp932(in));
-  SetLabel(state);
+  RunConversion(state, Utf16Text, plat::Utf16ToCp932);
 }
-BENCHMARK(BM_Utf16ToCp932)->DenseRange(kAscii, kLacking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToCp932)->Apply(EveryKind);
 
 }  // namespace
